Wildcard selection does too much work for names that are not selected. For every entry of the folder, expandWildcard copies the name into a string of its own before it tests it. wildcardMatch then moves its last star forward one character at a time, so a pattern such as *.k walks through a whole name that plainly ends in something else. In a folder with many entries this cost outweighs the few results.

Make rejecting a name cheap, in expandWildcard and in wildcardMatch. The selected names, the form of the returned paths and their order must stay as they are.

The cost sits in two places that run once per name. In expandWildcard, each directory entry goes through it->path().filename().string(), which makes a temporary path and then a std::string, and only after that does the code ask wildcardMatch whether the name is wanted. The folder == "/" test and the joining of folder and slash are repeated as well, though only for the names that are kept. For a pattern that selects a handful of entries out of thousands, nearly all of those strings are made to be thrown away.

The second place is the loop in wildcardMatch. When a comparison fails after a star, the loop sets p to star + 1 and n to ++mark, so the star takes exactly one more character before the next attempt. With *.k and the name measure_01.mat, the present loop takes one step to record the star, ten steps to move from index 0 to the dot at index 10, one to match the dot, one to fail on m against k, and three more to run off the end. That is 16 iterations to learn that the name does not end in .k.

The part of a pattern after its last star has a fixed length, and in any successful match it must cover the last characters of the name. I can therefore compare that part with the end of the name before the loop starts. For measure_01.mat the first comparison, k against t, already settles the answer. If the name is shorter than that part, the answer is false without any comparison. When the pattern has no star, the part is the whole pattern, and the same test is still a correct necessary condition; the loop then decides whether the lengths agree.

A pattern that ends in a star gets nothing from the end test, because the part after the star is empty. Two changes inside the loop help there. When a star is the last character of the pattern, it takes the rest of the name, so the result is true at once; the present loop steps through the remaining characters to reach the same answer. When a star is followed by an ordinary character, the next attempt can only get anywhere where that character occurs, so name.find can jump straight to it, and if it does not occur again the result is false.

As an example, take *_x* and sample_x1. Today the star moves through indexes 0 to 5 with one failed comparison each, then _x matches at index 6, and the second star walks over the final 1. With the jump, the first failure at index 0 leads directly to index 6, _x matches, and the second star returns true immediately. The result is true both ways.

The jump must not apply when the character after the star is ? or another star. A ? accepts any character, so searching for a literal ? would skip valid positions. A second star is not a literal either, so in both cases mark still moves on by one, as it does today. Reading pattern[star + 1] is safe at that point, because a star at the end of the pattern has already returned. Also, mark is at most n, and n is below name.size(), so after the increment it is at most name.size(), which find accepts as a start position.

I considered replacing the loop with one that splits the pattern at its stars and searches for the pieces in turn. That would be tidy, but it would change a result. The loop tests pattern[p] == name[n] before it tests for a star, so a star in the pattern that meets a literal * in a file name is consumed as an ordinary character. The pattern * therefore rejects the name *ab today. This looks unintended, but delete and movefile act on what the wildcard selects, so a speed change is the wrong place to widen that selection. I keep the order of the tests, and each shortcut gives the answer the present loop would reach, including for such names.

To avoid the copy in expandWildcard, the matcher has to accept a view, while wildcardMatch is declared with const std::string& and must keep that signature. I move the loop into a file-local function over std::string_view, and wildcardMatch forwards to it. The command that removes variables by pattern calls wildcardMatch for names, so it gains from the faster rejection too.

In expandWildcard, the entry's path can be read through native(), and the name is what follows its last slash. The reference host works with POSIX paths, where native() is a std::string, so this needs no conversion. The view stays valid because the iterator does not advance until the body is done. I build each result from a prefix computed once, not from the iterator's own path, so the returned text is still plainly the folder, one slash and the name, with the root giving a single slash. The sort at the end stays, and so does the empty list for an unreadable folder.

The loop still backtracks, so an awkward pattern with many repeated characters can still be slow. I accept that, because file and variable names are short, and what matters here is the large number of ordinary names that fail.

Tests should pin results, since speed is hard to assert reliably. Useful cases are *.k against a.k.k (true), against measure_01.mat (false) and against k (false, shorter than .k); a?c against abc and abcd; *?b and a**b for the two characters that are excluded from the jump; * against the empty name; and * against *ab, which stays false. For expandWildcard, a temporary folder with a few matching and non-matching files should give the same sorted full paths as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kalvex::services {
@@ -15,8 +16,9 @@
 // Guards the calls of the file functions and turns the names they are given into paths. A function
 // checks its argument and output counts first, then reads a name with requireText and passes it to
 // resolvePath. If hasWildcard finds * or ? in the last part of that path, expandWildcard lists the
-// folder and keeps the entries wildcardMatch accepts. Texts go back to the host through charResult
-// or stringResult. The helpers share no state.
+// folder and keeps the entries wildcardMatch would accept; both ask matchName, which reads the
+// names in place. Texts go back to the host through charResult or stringResult. The helpers share
+// no state.
 void checkInputs(const std::string& fn, const Args& args, std::size_t minCount, std::size_t maxCount) {
     if (args.size() < minCount) fail(fn, "notEnoughInputs", "not enough input arguments (at least " + std::to_string(minCount) + " needed).");
     if (args.size() > maxCount)
@@ -60,7 +62,26 @@
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-bool wildcardMatch(const std::string& pattern, const std::string& name) {
+namespace {
+
+// Whether the end of the name fits what follows the last star of the pattern (the whole pattern
+// when it has no star). That part has a fixed length, so a name that fails here cannot match,
+// whatever the stars stand for.
+bool endFits(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.rfind('*');
+    const std::string_view tail = star == std::string_view::npos ? pattern : pattern.substr(star + 1);
+    if (name.size() < tail.size()) return false;
+    const std::size_t from = name.size() - tail.size();
+    for (std::size_t i = tail.size(); i-- > 0;) {
+        if (tail[i] != '?' && tail[i] != name[from + i]) return false;
+    }
+    return true;
+}
+
+// The matching behind wildcardMatch, on names that need not be strings of their own.
+bool matchName(std::string_view pattern, std::string_view name) {
+    // With a pattern such as *.k this rejects the other names of a folder without a scan.
+    if (!endFits(pattern, name)) return false;
     // Iterative matching with backtracking to the last star.
     std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
@@ -69,13 +90,21 @@
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
+            // A star that ends the pattern takes the rest of the name.
+            if (p == pattern.size()) return true;
             mark = n;
         } else if (star != std::string::npos) {
-            // A mismatch makes the last star take one more character and retries the pattern after
+            // A mismatch makes the last star take more characters and retries the pattern after
             // it. With *.k and a.k.k, the first .k matches too early, at index 1; mark then moves
             // on to 3, where .k ends both texts.
             p = star + 1;
-            n = ++mark;
+            ++mark;
+            // An ordinary character after the star can only match where it occurs: go there.
+            if (pattern[p] != '?' && pattern[p] != '*') {
+                mark = name.find(pattern[p], mark);
+                if (mark == std::string_view::npos) return false;
+            }
+            n = mark;
         } else {
             return false;
         }
@@ -83,6 +112,10 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
+
+}  // namespace
+
+bool wildcardMatch(const std::string& pattern, const std::string& name) { return matchName(pattern, name); }
 
 std::vector<std::string> expandWildcard(const std::string& resolved) {
     std::vector<std::string> out;
@@ -93,10 +126,17 @@
     // A folder that is missing or cannot be read gives an empty list, not an error. Callers treat
     // it as no match: delete warns FileNotFound and movefile reports noMatchingFiles.
     if (ec) return out;
+    // What stands before the name in every result.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        std::string entry = it->path().filename().string();
-        if (wildcardMatch(pattern, entry)) out.push_back(folder == "/" ? "/" + entry : folder + "/" + entry);
+        // The name is read inside the entry's path; only a selected entry gets a string.
+        const std::string& path = it->path().native();
+        const std::string_view entry = std::string_view(path).substr(path.rfind('/') + 1);
+        if (!matchName(pattern, entry)) continue;
+        std::string& full = out.emplace_back();
+        full.reserve(prefix.size() + entry.size());
+        full.append(prefix).append(entry);
     }
     std::sort(out.begin(), out.end());
     return out;
